The scroll stops of a list can disagree with the list's own sort order. In a list that ignores case, "Johnson" and "JOHNSTON" count as sharing only their first letter, so the stops between them barely differ or do not differ at all. A key character that sorts after some of the alphabet but is missing from it, such as "[" in a letters-only list, is read as if it sorted first, so the thumb can run backwards. Stops should follow the list's order in both cases. Ranges made of plain capitals must give the stops they give today.

The set-up turns two key values into two numbers, and the stops are spread evenly between those numbers. That only works if the numbers rise when the keys rise in the list. I see two places where the present code breaks this: the search for the common prefix, and the reading of a character that the alphabet does not hold.

The prefix loop compares `lo[root]` with `hi[root]` exactly. The folding to capitals comes later, and it applies only to the four characters taken after the prefix. In a list that ignores case, the prefix therefore ends at the first difference in case, and the four characters that should tell the two values apart are spent on letters that the list regards as equal.

Take "Johnson" and "JOHNSTON" with size 8 and the default `STOPS_LETTERS`. The loop stops after "J", because "o" and "O" differ. The next four characters are "ohns" and "OHNS", and both become "OHNS" once folded. `lowValue` equals `highValue`, the step is 0, and all 100 stops read "JOHNS". The thumb moves while the list position stays where it is.

If the prefix is compared without regard to case, the shared part is "Johns". The low string becomes "ON" plus a trailing blank, and the high string becomes "TON". In base 27 these read as 305451 and 404973, so the step is 1005. Stop 50 is then 355701, which has the digits 18, 1, 25 and 3 and gives "JohnsRAYC". That lies between the two names in the list's order.

The second problem is in `valueOf`. It looks a character up with `alphabet.find` and leaves the digit at 0 when the lookup fails. Zero is right for a character that sorts before the whole alphabet. It is wrong for one that sorts after some or all of it, because such a character is then read as the lowest possible one.

Take "MILL" and "{OLD" with size 4 and letters only. "MILL" reads as 262776. "{OLD" reads as 0, 15, 12, 4, which is 11263, so the high value lies far below the low one and the step is -2540. Stop 50 comes out as "FXFT", which sorts before the first key of the range. Dragging the thumb down would move the list up.

The cure is to read an absent character at the place where it sorts. The alphabet is built in character-code order, so `std::upper_bound` finds how many of its characters are not greater than the given one. For a character that is present, this count is exactly its place from 1 to N, the same digit as today. For an absent one, it is the place of the last alphabet character before it.

The digit alone is not quite enough. With letters only, "[X" and "{A" would both start with 26, and the letters after them would then put the two in the wrong order. An absent character really lies beyond everything that starts with the alphabet character before it. So once one has been read with a digit above 0, the remaining positions take the highest digit. "B[" becomes 2, 26, 26, 26, which is one less than the 3, 0, 0, 0 of "C", and so it sits exactly on the border between the two.

With this reading, "{OLD" is 26 four times, or 531440. The step becomes 2713, and stop 50 is 398426, which is written as "TFNN". It lies between "MILL" and "{OLD", and the range runs upwards. The border also suits an absent character at the low end: with a positive step, the first interpolated number is already past everything that sorts before that character.

Characters that sort before the whole alphabet keep the digit 0, and reading goes on normally after them. A blank inside a key such as "NEW YORK" is the common example in a letters-only list. Filling the remaining positions with the highest digit there would change the stops of ordinary ranges that work now, so the filling is tied to a digit greater than 0. Trailing blanks are clipped beforehand, as they are at present.

One alternative is to extend the alphabet with whatever characters the two keys contain. That would change the base of the numbers, and with it the stops, for each such list, and `sortCharacters` would no longer match what `sortAlphabet` returns for the list type. Another is to upper-case both values before anything else. That would fix the prefix, but it would also rewrite the spelling of every prefix in a list that ignores case, including ranges where both keys already agree. I prefer to change the comparison only.

There is one visible consequence. When the two prefixes differ in case, `stringRoot` now carries more characters in the spelling of the low value, and the last stop uses that root too. For the example above, the last stop is "JohnsTON" and no longer "JOHNS". This is harmless in a list that ignores case, but it deserves a comment beside the code that joins the root and the text. A case-sensitive list still compares the prefix exactly.

Two details need care. The comparison in the search has to treat characters as unsigned, because a code above 127 could otherwise be negative and land before the alphabet. The test for ignoring case must stay the present one, letters on and case sensitivity off, and both the prefix and the folding should use the same answer so that they cannot drift apart.

Tests should pin the two examples with the stops at 50, and also the last stop of the mixed-case pair. A case-sensitive run of "Johnson" and "JOHNSTON" should still have the root "J". The existing checks on "ACCOUNTS" and "ACCRUALS", which expect "ACCOUNT" first and "ACCRUAL" last, contain capitals only, so they exercise the unchanged readings and must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Computes 100 scroll-thumb stops between a low and a high key value. setupStringStops builds the
  * sort alphabet from the list-type flags, fits both values to the key size, splits off their
- * common prefix and reads the next four characters of each as a number. nextStringStop then
+ * common prefix and reads the next four characters of each as a number. Both steps follow the sort
+ * order of the list: the prefix ignores case where the list does, and a character outside the
+ * alphabet is read at the place where it sorts. nextStringStop then
  * returns one stop per call by interpolating between those numbers, so it must follow a set-up and
  * advances a counter each time. stringStops does this on a local state, while SETUPSTRINGSTOPS and
  * NEXTSTRINGSTOP share one static state.
@@ -21,9 +23,15 @@
 // Only this many characters after the common prefix take part in the interpolation.
 constexpr int kStopLength = 4;
 
+// Whether a list of this type sorts small letters and capitals alike.
+bool ignoresCase(int32_t listType) {
+  return (listType & STOPS_LETTERS) && !(listType & STOPS_CASE_SENSITIVE);
+}
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 std::string upperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (char& c : s) c = upperAscii(c);
   return s;
 }
 
@@ -33,24 +41,66 @@
   return std::string(s.substr(0, n));
 }
 
+// Where a character stands in an alphabet of N characters. `digit` is its own
+// place (1 to N) when it is listed, otherwise the place of the last listed
+// character that sorts before it, 0 when there is none.
+struct Place {
+  int64_t digit = 0;
+  bool listed = false;
+};
+
+Place placeOf(char c, const std::string& alphabet) {
+  // The alphabet is in character-code order, so a binary search finds the first character after `c`.
+  // The codes are compared unsigned, which puts those above 127 behind the alphabet.
+  const auto after = std::upper_bound(alphabet.begin(), alphabet.end(), c, [](char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+  });
+  Place place;
+  place.digit = int64_t(after - alphabet.begin());
+  place.listed = after != alphabet.begin() && *(after - 1) == c;
+  return place;
+}
+
 // The four stop characters read as a number in base N+1: a character's digit
-// is its place in the alphabet (1 to N), 0 when it is not there or lies past
-// the string's end without trailing blanks.
+// is its place in the alphabet (1 to N), 0 when it sorts before the whole
+// alphabet or lies past the string's end without trailing blanks. An unlisted
+// character further on takes the place of the listed one before it, and the
+// positions after it are filled with N: the string then counts as the last one
+// that starts with that listed character.
 int64_t valueOf(const std::string& stop, const std::string& alphabet) {
   const std::string used = clipped(stop);
   const int64_t base = int64_t(alphabet.size()) + 1;
   int64_t value = 0;
   // For example, with the 26 capitals (base 27), "BA" reads as digits 2, 1, 0, 0:
-  // ((2*27+1)*27+0)*27+0 = 40095.
+  // ((2*27+1)*27+0)*27+0 = 40095. "B[" reads as 2, 26, 26, 26, one less than the 3, 0, 0, 0 of "C".
+  bool pastListed = false;
   for (size_t i = 0; i < kStopLength; ++i) {
     int64_t digit = 0;
-    if (i < used.size()) {
-      size_t at = alphabet.find(used[i]);
-      if (at != std::string::npos) digit = int64_t(at) + 1;
+    if (pastListed) {
+      digit = base - 1;
+    } else if (i < used.size()) {
+      const Place place = placeOf(used[i], alphabet);
+      digit = place.digit;
+      pastListed = !place.listed && place.digit > 0;
     }
     value = value * base + digit;
   }
   return value;
+}
+
+// How many of the first `limit` characters the two values share. With `anyCase`
+// a small letter and its capital count as the same character.
+size_t commonPrefix(const std::string& a, const std::string& b, size_t limit, bool anyCase) {
+  size_t n = 0;
+  while (n < limit && (a[n] == b[n] || (anyCase && upperAscii(a[n]) == upperAscii(b[n])))) ++n;
+  return n;
+}
+
+// The characters of a value that take part in the interpolation. With `anyCase`
+// they are upper-cased, because the alphabet then holds capitals only.
+std::string stopCharacters(const std::string& value, size_t root, bool anyCase) {
+  const std::string part = value.substr(root, kStopLength);
+  return anyCase ? upperAscii(part) : part;
 }
 
 }  // namespace
@@ -90,17 +140,13 @@
     hi = hiClipped + std::string(size_t(size) - hiClipped.size() + 1, s.sortCharacters.back());
   hi.resize(std::max(hi.size(), size_t(size)), ' ');
 
-  size_t root = 0;
-  while (root < size_t(size) && lo[root] == hi[root]) ++root;
+  // The prefix is compared the way the list sorts. For example, "Johnson" and "JOHNSTON" share
+  // "Johns" when case does not count, which leaves "ON" and "TON" to interpolate between.
+  const bool anyCase = ignoresCase(listType);
+  const size_t root = commonPrefix(lo, hi, size_t(size), anyCase);
   s.stringRoot = lo.substr(0, root);
-  s.lowString = lo.substr(root, kStopLength);
-  s.highString = hi.substr(root, kStopLength);
-  // Without case sensitivity the alphabet holds capitals only, and lower-case letters would read
-  // as digit 0, so both strings are upper-cased first.
-  if ((listType & STOPS_LETTERS) && !(listType & STOPS_CASE_SENSITIVE)) {
-    s.lowString = upperAscii(s.lowString);
-    s.highString = upperAscii(s.highString);
-  }
+  s.lowString = stopCharacters(lo, root, anyCase);
+  s.highString = stopCharacters(hi, root, anyCase);
   s.lowValue = valueOf(s.lowString, s.sortCharacters);
   s.highValue = valueOf(s.highString, s.sortCharacters);
   // The spread is split into 99 equal steps. Integer division drops the remainder, which the last
@@ -128,7 +174,8 @@
       if (text.size() > kStopLength) text.resize(kStopLength);
     }
   }
-  // Every stop starts with the common prefix.
+  // Every stop starts with the common prefix, in the low value's spelling where the two values
+  // differ in case.
   return s.stringRoot + text;
 }
 
